When a stop signal arrives just after the operation has finished, but before that has been reported, `follow` ends the process with two wrong results. Progress lines the operation still had to hand over are lost. An operation that had already failed by itself exits with 128 + the signal, as if the stop had ended it. Scripts read that status to learn what happened. A finished operation should end the command the same way whether a change or a signal leads to the look: remaining progress first, then its result, with a status that ignores a signal that came too late. Stops before the start or during the run should behave as they do today.

`follow` can end the process from two places. One is the look that `changed` queues on the event loop: it prints `op->progress()` and then passes `op->look()` to `endIfOver`. The other is the handler given to `StopSignals::route`, which takes its own look and calls `endIfOver` directly. The two are meant to lead to the same end, but they do not do the same work.

The first difference is the progress. The handler never calls `op->progress()`. Suppose the operation finishes and reports a change, so that a look waits in a zero timer, and a stop signal is handled before that timer fires. `endIfOver` then prints the result and calls `Headless::end`, so the waiting look never runs. Whatever progress came since the previous look is gone, although the operation completed normally.

The second difference is the status. The handler stores the signal in `*caught` before it looks, and `endIfOver` turns any non-zero `caught` into 128 + `caught` on failure. An operation that failed by itself a moment earlier is therefore reported as ended by the stop. That contradicts the comment in the handler, which says that an operation that is over ends the command as it ended. It also contradicts the contract in the header, which reserves 128 + the signal for a failure that a stop caused.

Take an operation that has failed with the message "disk full" and has one unprinted progress line, "step 3", when SIGTERM (15) is handled first. Today standard error gets "disk full", "step 3" is never printed, and the status is 143. With the new lines "step 3" goes to standard output, "disk full" goes to standard error, and the status is 1. If the same operation had completed instead, the status would be 0 both before and after, but today "step 3" would still be missing ahead of the result lines.

I could patch the handler alone, with an extra `print` and a later assignment to `*caught`. That leaves two copies of the ending sequence that have to be kept in step, which is how they came to differ. I prefer to let `endIfOver` become `report`, which does the whole job: it prints the progress, takes the look and ends the process if the operation is over. Both the queued look and the handler call it. The three separately shared values, `op`, `caught` and `queued`, then belong together in one struct, `Followed`, which the lambdas share through a single `shared_ptr`. Its `stop` member is the last signal that found the operation running, and that is exactly what the failure status needs.

The order inside the handler matters. It first looks at the kind: idle still ends at once with 128 + the signal, because nothing has started. If the operation is neither idle nor running, `report` ends the process, and `run->stop` does not yet hold the new signal. Only a running operation gets as far as storing the signal and calling `cancel`. I deliberately do not call `report` while it is running. Writing to standard output can block when the reader is slow, and a stop should reach `cancel` without waiting for that. Pending progress is still printed at the next reported change, as it is now.

Repeated signals need a decision. While the operation is running, a second signal replaces the first and calls `cancel` again, which is today's behaviour, and I see no reason to change it here. What changes is a second signal that arrives after the operation is over. With SIGINT (2) during the run, a failure caused by it, and then SIGTERM before the queued look, the status is 143 today and becomes 130, because SIGINT is the one that stopped the operation. An operation that is still putting the folder back counts as running by the header's definition, so a signal during that time is treated as a stop even if the failure came first. `Look` gives no way to tell those cases apart.

The lifetime stays safe. The routed handler, the watcher and the timers each hold the `shared_ptr`, so `Followed` lives as long as anything can call into it. `Operation` and `Look` keep their shape, so the modes that build them need no change.

A test has to run `follow` in a child process, since it does not return. A fake operation can switch to failed from a timer without calling `changed`, leave one progress line pending and raise SIGTERM, so that the signal is the only thing that causes a look. The test should expect the progress line, the message and status 1. The same fake switching to done should give the progress line, then the result lines, and status 0. A third case that fails only in `cancel` after SIGINT should still give 130, and a stop before the start should still give 128 + the signal.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Ends the process when the operation is over; `caught` is the stop signal
-// that came, 0 for none.
-void endIfOver(const Look &look, int caught)
+// The operation being followed, shared by all that may look at it.
+struct Followed {
+    Operation operation;
+    // The last stop signal that found it running, 0 for none: one that
+    // comes once it is over had no part in how it ended.
+    int stop = 0;
+    // Whether a look already waits in the event loop.
+    bool queued = false;
+};
+
+// The one look that may end the process: prints the progress lines not yet
+// printed, then the result when the operation is over, and ends with its
+// status. Returns while the operation is idle or running.
+void report(const Followed &run)
 {
+    print(run.operation.progress());
+    const Look look = run.operation.look();
     switch (look.kind) {
     case Look::Kind::done:
         print(look.out);
@@ -27,7 +40,7 @@
     case Look::Kind::failed:
         std::fflush(stdout);
         FileDescriptor::writeAll(STDERR_FILENO, (Text::printable(look.err, true) + QLatin1Char('\n')).toUtf8());
-        Headless::end(caught ? 128 + caught : 1);
+        Headless::end(run.stop ? 128 + run.stop : 1);
     case Look::Kind::idle:
     case Look::Kind::running:
         return;
@@ -38,33 +51,32 @@
 
 void follow(Operation operation)
 {
-    const auto op = std::make_shared<Operation>(std::move(operation));
-    const auto caught = std::make_shared<int>(0);
-    StopSignals::route([op, caught](int signal) {
-        *caught = signal;
-        const Look now = op->look();
+    const auto run = std::make_shared<Followed>();
+    run->operation = std::move(operation);
+    StopSignals::route([run](int signal) {
+        const Look::Kind now = run->operation.look().kind;
         // Before the operation starts nothing needs putting back; once it
-        // is over, it ends the command as it ended.
-        if (now.kind == Look::Kind::idle)
+        // is over, it ends the command as it ended, without this signal.
+        if (now == Look::Kind::idle)
             Headless::end(128 + signal);
-        endIfOver(now, *caught);
-        op->cancel();
+        if (now != Look::Kind::running)
+            report(*run);
+        run->stop = signal;
+        run->operation.cancel();
     });
     // One look for any number of changes reported together, taken from the
     // event loop: the code that reports a change may not end the process.
-    const auto queued = std::make_shared<bool>(false);
-    const auto changed = [op, caught, queued] {
-        if (std::exchange(*queued, true))
+    const auto changed = [run] {
+        if (std::exchange(run->queued, true))
             return;
-        QTimer::singleShot(0, QCoreApplication::instance(), [op, caught, queued] {
-            *queued = false;
-            print(op->progress());
-            endIfOver(op->look(), *caught);
+        QTimer::singleShot(0, QCoreApplication::instance(), [run] {
+            run->queued = false;
+            report(*run);
         });
     };
-    op->watch(changed);
-    QTimer::singleShot(0, QCoreApplication::instance(), [op, changed] {
-        op->start();
+    run->operation.watch(changed);
+    QTimer::singleShot(0, QCoreApplication::instance(), [run, changed] {
+        run->operation.start();
         changed();
     });
     Headless::end(QCoreApplication::exec());
